A command-line run that is refused because its setup is missing or cannot be loaded still switches off interactive mode in the main window before it says so. That box stores its state, so a mistyped setup name silently changes a preference although not one photo was marked. A run should be found good in full, meaning source, output and setup, before it touches that box. A refused run should leave the box as it was. The reasons given, which reason comes first when several apply, the exit statuses and the behaviour of a run that goes ahead should stay as they are.

`ProcessCommandLine` does three jobs in one lambda. It checks the line, it prepares the program for marking, and it marks and reports. Most checks come first: the parser's own refusal, the source after -f, and the output after -o. The setup check does not. It sits inside the block that already holds the `MessageCounter`, after `main.InteractiveBox()->setChecked(false)` has run. So the last reason for refusing a run is only looked at once the run has begun to change things.

That order matters because of what the box is. A check box's action handler in this program also fires when code changes the box, and the main window's handler for this one stores the new state. Clearing it is therefore a write to the user's preferences. That is acceptable for a run that marks photos without asking, but it is wrong for a run that ends with status 2 and has marked nothing.

Take a user who keeps interactive mode ticked and runs with `-f /photos -w Missing -o /out`, where both folders exist and no setup of that name does. Under the present lines the source passes, the output passes, the main window is fetched and the box goes from ticked to unticked. Only then does `SetupThatCannotBeLoaded` answer with "no such setup: " and the path, and `cannotRun` sets `ExitStatus` to `kNothingRun`, which is 2. The next dropped photo is then probably marked at once instead of being shown first, and nothing on standard error explains why.

With the new order the same line yields the same text and the same status 2, but the box is still ticked afterwards. The check answers before anything reaches for the box. The main window is still built in that case, because its quit timer is what ends the program. Building it to arm a timer is what every other refusal does today, so the setup refusal merely becomes like the rest.

The smallest remedy would be to move the `setChecked` call below the setup check. I do not want to stop there, because the fault comes from the shape of the function. With checks and actions interleaved in one long lambda, the next check can land on the wrong side just as easily. I prefer a shape in which the checks finish and hand over their findings before the acting part starts.

So I introduce a small struct, `RunPlan`, that holds the source, the output, the setup's name and whether that name came from -w. Three checks fill it, one each for source, output and setup. Each answers with the reason the run cannot go on, or with an empty text. `SetupThatCannotBeLoaded` already has that contract and naming, so I extend its pattern to the other two. `RunThatCannotStart` asks them in turn and stops at the first reason.

The order of the checks is part of the behaviour and has to survive. Today the parser's refusal wins over everything, then the source, then the output, then the setup. A line with a missing source and no -o reports the missing source only. I keep exactly that precedence and still give one reason at a time, since scripts may well match on the line they get now.

The output check becomes easier to read when it branches once on whether the source is a folder. Today three conditions in a row each test `source->Directory()` again. For a folder, an existing output folder is accepted, an existing file is refused as not being a folder, and anything else is a missing output folder. For one photo, a folder or a path that can only name one is refused first, and then a new file is accepted only when its parent is a folder. `-f /photos/a.jpg -o /out/new/` is thus refused as naming a folder, before and after, even when nothing stands at `/out/new`.

The setup check still has to cover a run without -w. `SetupOfTheRun` gives the default setup's name then, and that name is checked like any other, so an unreadable default still stops the run. What differs is the loading: the default was loaded at start-up, before the options file, and loading it again could overwrite output options that came from that file. The plan therefore remembers whether the setup was named, and only a named one is loaded when marking begins.

The setup check also leaves the scope of the `MessageCounter`. The count is only read at the end of a run that goes ahead, and a refused run returns before that, so no count is lost. The visible reason goes straight to standard error through `TellOnStderr`, not through the message sink. The setup load itself stays inside the counter, because a message it shows has to make the run end with `kSomeFailed`.

The marking half moves into `MarkPlanned`, which returns a `RunResult` with the tally and the number of messages. It keeps the present sequence: counter, setup load, `ShowPainted`, `TalliedRun`, then the flow. `TalliedRun` is still destroyed before the counter, as the reverse of their construction. The tally it points at is a member of the result, and all the flows have written into it by the time the function returns. A photo that a signal keeps from starting is still counted in `notStarted`.

I leave the clearing of the box in `ProcessCommandLine`, before `MarkPlanned`. If storing the preference ever shows a message, that message is not counted as a failed photo today, and putting the call inside the counter would change that. The line that sets the exit status for a signal, and the quit timer for a finished run, need no change.

The refusal itself becomes the function `RefuseRun`, next to `ArmQuitTimer`, with the same text prefix, status and timer as the present `cannotRun` lambda. With a single reason coming out of the checks it has one call site, but a name of its own keeps the lambda down to its steps: refuse, clear the box, mark, report. I also note beside `kSomeFailed` and `kNothingRun` what each status promises, since the second one now stands for a run that changed nothing.

A test should tick the box, run with a setup that does not exist, and expect status 2 with the box still ticked. The same case without -w and with a default setup file that holds no setting should behave alike. A good run should still leave the box cleared. It is also worth pinning the precedence with a line that has both a missing output folder and a missing setup, which must report the output folder.

@@ -109,6 +109,15 @@
     return path.isEmpty() ? nullptr : FolderItem::Make(path);
 }
 
+// What a command-line run marks, into what and with which setup. The checks of the line fill it
+// and change no setting: a run that is refused leaves the program as the user had it.
+struct RunPlan {
+    FolderItemPtr source;
+    FolderItemPtr output;
+    QString setup;           // named as -w names it
+    bool setupNamed = false; // given with -w: still to be loaded, unlike the default setup
+};
+
 // Counts the messages shown while it lives: in a command-line run each one is a file that was not
 // written as asked, but those that only note something (NotCounted). The notes told meanwhile
 // (damaged photos, marked as far as they could be read) go to standard error too.
@@ -142,6 +151,8 @@
     int m_count = 0;
 };
 
+// Exit statuses of a run: a failure was told while it loaded its setup or marked; or its checks
+// refused it, before it marked a photo or changed a setting.
 constexpr int kSomeFailed = 1;
 constexpr int kNothingRun = 2;
 
@@ -156,6 +167,50 @@
     if (path.contains(QChar::ReplacementCharacter))
         return what + path + QStringLiteral(" (the name is not valid UTF-8)");
     return what + path;
+}
+
+// Why the photo or folder given with -f cannot be marked, or nothing when it can.
+QString SourceThatCannotBeRead(const CommandLineOptions& options, RunPlan* plan)
+{
+    if (options.f.isEmpty())
+        return QStringLiteral("no photo or folder given after -f");
+    plan->source = ShellPathItem(options.f);
+    const FolderItem& source = Deref(plan->source);
+    if (!source.Exists())
+        return NoSuchPath(QStringLiteral("no such photo or folder: "), source.AbsolutePath());
+    if (source.Directory()) {
+        const QString why = source.ListingError();
+        if (!why.isEmpty())
+            return QStringLiteral("cannot list the folder %1: %2").arg(source.AbsolutePath(), why);
+    }
+    return {};
+}
+
+// Why the output given with -o cannot take what the plan's source gives, or nothing when it can:
+// a folder is marked into an existing folder, one photo into a file.
+QString OutputThatCannotBeTaken(const CommandLineOptions& options, RunPlan* plan)
+{
+    if (options.o.isEmpty())
+        return QStringLiteral("no output given (-o)");
+    plan->output = ShellPathItem(options.o);
+    const FolderItem& output = Deref(plan->output);
+    const QString path = output.AbsolutePath();
+    if (Deref(plan->source).Directory()) {
+        if (output.Directory())
+            return {};
+        if (output.Exists())
+            return QStringLiteral("for a folder -o names the output folder, not a file: ") + path;
+        return NoSuchPath(QStringLiteral("no such output folder: "), path);
+    }
+    // The file beside a folder "out" would be taken for the output "out.jpeg" and replaced; so
+    // would a new file "new.jpeg" for "out/new/", which can only name a folder.
+    if (output.Directory() || NamesAFolder(options.o))
+        return QStringLiteral("for one photo -o names the output file, not a folder: ") + path;
+    // For one photo the output may be a new file in an existing folder.
+    const FolderItemPtr folder = output.Parent();
+    if (!output.Exists() && !(folder && folder->Directory()))
+        return NoSuchPath(QStringLiteral("no such folder for the output: "), path);
+    return {};
 }
 
 bool StderrIsTerminal()
@@ -235,6 +290,36 @@
     std::unique_ptr<TellingProgress> m_telling;
 };
 
+// What a run came to: its photos, and the messages that count as failures.
+struct RunResult {
+    WaterVars::RunTally tally;
+    int failures = 0;
+};
+
+// Marks what a checked plan names, with the main window shown meanwhile.
+RunResult MarkPlanned(const RunPlan& plan, MainWindow& main)
+{
+    RunResult result;
+    // The setup load's messages count as the run's.
+    const MessageCounter messages;
+    // The default setup was loaded as the program started, before the options file, whose
+    // output options stay as they are; a named one is loaded now.
+    if (plan.setupNamed)
+        WaterVars::SavedSetupsLoadIndividual(plan.setup);
+    ShowPainted(main);
+    const TalliedRun tallied(&result.tally);
+    if (plan.source->Directory()) {
+        WaterVars::Markfld(plan.source, plan.output);
+    } else if (Interruption::Requested()) {
+        ++result.tally.notStarted;
+    } else {
+        TellProgress(1, 1, plan.source->Name());
+        WaterVars::MarkImg(plan.source, plan.output, false);
+    }
+    result.failures = messages.Count();
+    return result;
+}
+
 // The setup a run marks with, named as -w names it: the one given, or else the default setup that
 // every start loads. Without -w the default setup is checked as a named one is, so that one that
 // cannot be read stops the run, rather than the start's load leaving nothing to mark with and every
@@ -246,10 +331,13 @@
     return kDefaultSetupName.chopped(kSetupExtension.size() + 1);
 }
 
-// Why the named setup cannot be loaded, or nothing when it can: a run must not go on with another
-// watermark than the one asked for.
-QString SetupThatCannotBeLoaded(const QString& name)
-{
+// Why the setup of the run cannot be loaded, or nothing when it can: a run must not go on with
+// another watermark than the one asked for. Only looks at the file; the plan notes what to load.
+QString SetupThatCannotBeLoaded(const CommandLineOptions& options, RunPlan* plan)
+{
+    plan->setup = SetupOfTheRun(options);
+    plan->setupNamed = !options.w.isEmpty();
+    const QString& name = plan->setup;
     const QString file = name + u'.' + kSetupExtension;
     if (name.contains(u'/') || name.contains(QChar(0)))
         return QStringLiteral("cannot load the setup \"%1\": a setup name may not hold \"/\"").arg(name);
@@ -264,6 +352,20 @@
     if (!HoldsSetupEntry(QString::fromUtf8(bytes)))
         return QStringLiteral("cannot load the setup %1: it holds no setting").arg(setup->AbsolutePath());
     return {};
+}
+
+// Why the run a line asks for cannot start, or nothing when it can; the plan is then complete.
+// The first reason found is the one told: the line itself, the source, the output, the setup.
+QString RunThatCannotStart(const CommandLineOptions& options, RunPlan* plan)
+{
+    if (!options.refused.isEmpty())
+        return options.refused;
+    QString why = SourceThatCannotBeRead(options, plan);
+    if (why.isEmpty())
+        why = OutputThatCannotBeTaken(options, plan);
+    if (why.isEmpty())
+        why = SetupThatCannotBeLoaded(options, plan);
+    return why;
 }
 
 // "W of N photos written, F failed", then ", D damaged", ", M without their maker notes", ", E
@@ -308,6 +410,15 @@
     quit->start();
 }
 
+// A run that cannot start says why and quits with 2, with a display or without: a script waits for
+// the program.
+void RefuseRun(const QString& why)
+{
+    TellOnStderr(QStringLiteral("Inkvane: ") + why);
+    ExitStatus = kNothingRun;
+    ArmQuitTimer(Forms::Instance<MainWindow>());
+}
+
 } // namespace
 
 QString MakeVersionText(int major, int minor, int bug, int stageCode, int nonRelease)
@@ -434,73 +545,17 @@
             ParseCommandLine(CommandLineArguments, [] { QCoreApplication::processEvents(); });
         if (!options.Runs())
             return;
-        // A run that cannot start says why and quits with 2, with a display or without: a script
-        // waits for the program.
-        auto cannotRun = [](const QString& why) {
-            TellOnStderr(QStringLiteral("Inkvane: ") + why);
-            ExitStatus = kNothingRun;
-            ArmQuitTimer(Forms::Instance<MainWindow>());
-        };
-        if (!options.refused.isEmpty())
-            return cannotRun(options.refused);
-        if (options.f.isEmpty())
-            return cannotRun(QStringLiteral("no photo or folder given after -f"));
-        const FolderItemPtr source = ShellPathItem(options.f);
-        if (!Deref(source).Exists())
-            return cannotRun(NoSuchPath(QStringLiteral("no such photo or folder: "), source->AbsolutePath()));
-        if (source->Directory()) {
-            const QString why = source->ListingError();
-            if (!why.isEmpty())
-                return cannotRun(QStringLiteral("cannot list the folder %1: %2").arg(source->AbsolutePath(), why));
-        }
-        if (options.o.isEmpty())
-            return cannotRun(QStringLiteral("no output given (-o)"));
-        const FolderItemPtr output = ShellPathItem(options.o);
-        if (source->Directory() && !Deref(output).Directory()) {
-            if (output->Exists())
-                return cannotRun(QStringLiteral("for a folder -o names the output folder, not a file: ") +
-                                 output->AbsolutePath());
-            return cannotRun(NoSuchPath(QStringLiteral("no such output folder: "), output->AbsolutePath()));
-        }
-        // The file beside a folder "out" would be taken for the output "out.jpeg" and replaced; so
-        // would a new file "new.jpeg" for "out/new/", which can only name a folder.
-        if (!source->Directory() && (output->Directory() || NamesAFolder(options.o)))
-            return cannotRun(QStringLiteral("for one photo -o names the output file, not a folder: ") +
-                             output->AbsolutePath());
-        // For one photo the output may be a new file in an existing folder.
-        const FolderItemPtr outputFolder = Deref(output).Parent();
-        if (!source->Directory() && !output->Exists() && !(outputFolder && outputFolder->Directory()))
-            return cannotRun(NoSuchPath(QStringLiteral("no such folder for the output: "), output->AbsolutePath()));
-
+        RunPlan plan;
+        const QString why = RunThatCannotStart(options, &plan);
+        if (!why.isEmpty())
+            return RefuseRun(why);
+
+        // The box's handler stores the change, so only a run that goes ahead clears it.
         MainWindow& main = Forms::Instance<MainWindow>();
         main.InteractiveBox()->setChecked(false);
-        int failures = 0;
-        WaterVars::RunTally tally;
-        {
-            // The setup load's messages count as the run's.
-            const MessageCounter messages;
-            const QString setup = SetupOfTheRun(options);
-            const QString why = SetupThatCannotBeLoaded(setup);
-            if (!why.isEmpty())
-                return cannotRun(why);
-            // The default setup was loaded as the program started, before the options file, whose
-            // output options stay as they are; a named one is loaded now.
-            if (!options.w.isEmpty())
-                WaterVars::SavedSetupsLoadIndividual(setup);
-            ShowPainted(main);
-            const TalliedRun tallied(&tally);
-            if (source->Directory()) {
-                WaterVars::Markfld(source, output);
-            } else if (Interruption::Requested()) {
-                ++tally.notStarted;
-            } else {
-                TellProgress(1, 1, source->Name());
-                WaterVars::MarkImg(source, output, false);
-            }
-            failures = messages.Count();
-        }
-        TellOnStderr(RunSummary(tally));
-        if (failures > 0)
+        const RunResult result = MarkPlanned(plan, main);
+        TellOnStderr(RunSummary(result.tally));
+        if (result.failures > 0)
             ExitStatus = kSomeFailed;
         // As a shell reports a program ended by the signal.
         if (const int signal = Interruption::Requested())
